Tweens can be killed or queried by id only when the whole id is known. A screen that gives its tweens related ids, such as "medal.1.fade" and "medal.2.fade", has to repeat the call for each one and keep its own list of names. Let an asterisk in the text passed to Kill or IsTweening stand for any run of characters, including none, so that "medal.*" reaches the whole group. Searches without an asterisk must behave as before, and unnamed tweens must stay out of reach of any pattern. An id that itself contains an asterisk will be read as a pattern when searched for.

Both text searches compare ids for plain equality. Kill hands KillWhere a predicate that tests t.tweenId() == id, and IsTweening applies the same test to each live, uncompleted tween in active_ and pending_. An id is therefore a name for one exact string. Several tweens can share an id, but then they can no longer be told apart, and a caller that wants both a group and its members has to choose one of them.

The public interface stays as it is, because I am changing only the implementation and the declarations belong to the header. That rules out a new method such as a group kill, or an extra parameter. The searched text is already an argument of both calls, so giving one character a meaning there adds the feature without touching any signature. The asterisk is the natural choice, since programmers already read it as "anything here".

I considered allowing the asterisk only at the end, which would be a simple prefix test. Ids with a number in the middle make that too narrow: "medal.*.fade" is as reasonable a request as "medal.*". A rule limited to the last position would also need explaining, whereas "an asterisk stands for any run of characters" holds wherever it appears. The standard regular expressions would cover this too, but they would give meaning to dots and brackets, which are likely in ordinary ids, and they are heavy for a query that may run every frame.

The matching needs no recursion and no allocation. The text before the first asterisk must begin the id, and the text after the last one must end what remains. Any piece between two asterisks is looked for at its earliest position. Taking the earliest position is safe because it leaves the longest remainder for the later pieces, so a later choice could not succeed where the earliest one fails. Matched text is removed from the view each time, so no character of the id is counted twice.

Take a tween with the id "medal.3.scale" and the call Kill("medal.*"). Today the predicate compares the two strings, finds them different, and the tween survives. With the new rule the first asterisk is at index 6, the id starts with "medal.", the remaining id is "3.scale" and the remaining pattern is empty. Every string ends with the empty string, so the tween matches and is killed.

The search "medal.*.fade" shows that the end is still tied down. For "medal.12.fade" the remaining id is "12.fade", which ends with ".fade", so it matches. For "medal.3.scale" the remaining "3.scale" does not, so that tween is left alone. A short case worth checking is "a*a" against the id "a": the prefix uses up the only character, the remainder is empty, and it cannot end with "a". The result is no match, which is right, because the pattern asks for two letters.

Unnamed tweens need care. The present comment in Kill explains that a tween without an id has an empty one, which is why an empty search returns 0 early. Under a pure pattern rule a lone "*" would match that empty id as well, and Kill("*") would turn into KillAll. The matcher therefore refuses an empty id before it looks at the pattern, so "*" means every named tween. The early returns for an empty search keep their results, but their reason changes to sparing a pointless walk, so the comment has to change with them.

The integer overloads forward std::to_string(id) to the text versions. Decimal text consists of digits and perhaps a minus sign, so a number can only ever ask for one exact id, and Kill(7) does not begin to reach 70. Text patterns do see numeric ids, though: "7*" matches a tween whose id was set to 70, because that id is stored as text too. This follows from the existing rule that 7 and "7" are the same id.

One thing does change for existing callers: an id that contains an asterisk is still found by its own text, but the same search may now find others as well. NotificationBoardManager asks IsTweening(kSequenceId), and I expect that constant to be a plain name, though it should be checked. For text without an asterisk the matcher falls back to the same equality as today. Whether a tween that a kill callback creates under a matching id is caught by the same call is up to KillWhere, and that still has to be checked before anyone relies on it.

Tests should pin the returned count as well as which tweens survive. I would cover a trailing, a leading and a middle asterisk, two asterisks in one search, and the overlap case "a*a". Beyond those, "*" must leave an unnamed tween alive, an empty search must still return 0 and false, and Kill(7) must spare a tween with id 70. IsTweening should give true for a pattern while one matching tween is unfinished, and false when the only match has completed but is kept alive.

@@ -4,7 +4,8 @@
  * Make and bind it when the target is an engine object. Make appends to active_, or to pending_
  * while busy_ shows that a walk is running. Update and KillWhere walk by index and leave dead
  * tweens in place, so callbacks can run in the middle of a walk; Compact frees the dead once the
- * outermost Update ends. Adopt takes a tween out of the lists for a sequence.
+ * outermost Update ends. Adopt takes a tween out of the lists for a sequence. Searches by id take
+ * patterns, in which an asterisk stands for any run of characters.
  */
 #include "platform/TweenEngine.h"
 
@@ -25,6 +26,9 @@
 
 // Most frames make no tweens; this keeps the first few dozen from growing the lists.
 constexpr std::size_t kInitialCapacity = 64;
+
+// In the text of a search by id: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
 
 // The space is picked here, once, and nothing is read until the lambda is called. The getter and
 // setter of one tween must get the same `local`, or a start read in one space would be written
@@ -71,6 +75,33 @@
 std::function<void(float)> RotationSetter(Transform* t, bool local) {
     if (local) return [t](float degrees) { t->SetLocalRotation(degrees); };
     return [t](float degrees) { t->SetRotation(degrees); };
+}
+
+// Whether a tween named `id` is meant by a search for `pattern`. Without an asterisk the two must
+// be equal. "medal.*" finds "medal.3.scale", and "medal.*.fade" finds "medal.12.fade" but not
+// "medal.3.scale".
+bool IdMatches(std::string_view pattern, std::string_view id) {
+    // A tween without an id has an empty one; it must not be found, not even by a lone asterisk.
+    if (id.empty()) return false;
+    const std::size_t first = pattern.find(kAnyRun);
+    if (first == std::string_view::npos) return id == pattern;
+
+    // What stands before the first asterisk has to begin the id. Matched text is cut off, so no
+    // character is used twice: "a*a" does not find "a".
+    if (!id.starts_with(pattern.substr(0, first))) return false;
+    id.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+
+    // A piece between two asterisks is taken at its earliest place, which leaves the most room for
+    // the pieces after it.
+    for (std::size_t star = pattern.find(kAnyRun); star != std::string_view::npos; star = pattern.find(kAnyRun)) {
+        const std::size_t at = id.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last asterisk has to end the id.
+    return id.ends_with(pattern);
 }
 
 }  // namespace
@@ -339,12 +370,13 @@
 }
 
 int TweenEngine::Kill(std::string_view id, bool complete) {
-    // A tween without an id has an empty one, so an empty search would match every unnamed tween.
+    // An empty search finds nothing, unnamed tweens included, so the walk is spared.
     if (id.empty()) return 0;
-    return KillWhere([id](const Tween& t) { return t.tweenId() == id; }, complete);
-}
-
-// Looks the number up as decimal text, so 7 also finds a tween named with the string 7. The
+    return KillWhere([id](const Tween& t) { return IdMatches(id, t.tweenId()); }, complete);
+}
+
+// Looks the number up as decimal text, so 7 also finds a tween named with the string 7. Decimal
+// text holds no asterisk, so a number always asks for one exact id: 7 does not find 70. The
 // temporary string lasts until the call returns, which keeps the view valid through all the
 // callbacks.
 int TweenEngine::Kill(int id, bool complete) { return Kill(std::to_string(id), complete); }
@@ -360,13 +392,14 @@
 // ColorTo bind to the tintable itself and are reached by passing that object instead.
 int TweenEngine::Kill(const Transform& target, bool complete) { return Kill(target.gameObject(), complete); }
 
+// Takes the same patterns as Kill, and is true as soon as one tween found by them is unfinished.
 bool TweenEngine::IsTweening(std::string_view id) const {
     if (id.empty()) return false;
     // Both lists are searched, because a tween made by a callback in this frame is still in
     // pending_.
     for (const auto* list : {&active_, &pending_})
         for (const auto& t : *list)
-            if (t && !t->killed_ && !t->complete_ && t->tweenId() == id) return true;
+            if (t && !t->killed_ && !t->complete_ && IdMatches(id, t->tweenId())) return true;
     return false;
 }
 
